The mode switch tests set the mode from outside the control only to history, which has no segment. So they miss a capsule that fails to come back when a visible mode follows, or a mode set by the program being reported as if the user had clicked. Please cover both, and check that later clicks are compared with the mode set that way, so that such regressions show up.

The rendering test ends by calling setMode with AppMode::history, advancing the clock by 2.0 seconds and checking that all three segments show the white track. That proves the capsule can disappear, but the test stops there. A ModeSwitch that hid its capsule for a hidden mode and then never showed it again would still pass. The same lines also say nothing about whether setMode emits modeChanged, although ModeSwitch documents that signal as emitted when a click chose another mode.

The return belongs in the existing rendering test, because the widget is already in the hidden state there and the fillAt helper is at hand. I set AppMode::status, advance by 2.0 seconds again and render once more. I choose status because it is the last segment: fillAt samples near the leading end of each capsule, so the samples for segments 0 and 1 lie well away from the selected capsule and its shadow. Choosing uninstall would put the sample for segment 2 right beside the selected capsule.

I do not want to guess the flavour colour of the status segment, because the palette values are defined elsewhere. Instead I keep the colour that segment 2 has while history is set, which the loop has just confirmed as track with green above 230, and require the later sample to differ from it. With history set, segments 0, 1 and 2 all read as track. With status set afterwards, segment 2 must read as something else, while segments 0 and 1 must still have green above 230. I compare only settled frames, since intermediate frames depend on spring details that this test has no reason to fix.

The signal behaviour needs no pixels, so it gets a test of its own with a QSignalSpy. After setMode(AppMode::status) the mode must be status and the spy count 0. A click on segments[2] must then leave the count at 0, because status is already the mode. If setMode emitted the signal, the first count would be 1. If the click were compared with an outdated mode such as the initial clean, the count would become 1 after the click.

The hidden mode is the remaining edge case. After setMode(AppMode::history) the count must still be 0, and a click on segments[0] must emit exactly once with AppMode::clean. Clean is also the mode that a new ModeSwitch starts in, so this click would be swallowed if the control remembered the last segment it had selected by itself instead of the mode it was given. Code that sets the mode probably also listens to modeChanged, so an extra or missing signal there would probably matter to the rest of the program. No existing check has to be loosened for any of this.

@@ -60,6 +60,33 @@
     EXPECT_EQ(modes.mode(), AppMode::status);
 }
 
+TEST(ModeSwitch, ModeSetFromOutsideIsSilentAndLaterClicksCompareWithIt) {
+    ManualKitClock clock;
+    ModeSwitch modes;
+    modes.resize(modes.sizeHint());
+    modes.show();
+    const auto segments = modes.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    QSignalSpy changed(&modes, &ModeSwitch::modeChanged);
+
+    // modeChanged reports clicks, so a mode set by the program fires nothing.
+    modes.setMode(AppMode::status);
+    EXPECT_EQ(modes.mode(), AppMode::status);
+    EXPECT_EQ(changed.count(), 0);
+    // The third segment is status, which is already the mode.
+    QTest::mouseClick(&modes, Qt::LeftButton, {}, segments[2].rect.center().toPoint());
+    EXPECT_EQ(changed.count(), 0);
+
+    // From a mode without a segment, a click on clean is a change.
+    modes.setMode(AppMode::history);
+    EXPECT_EQ(modes.mode(), AppMode::history);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseClick(&modes, Qt::LeftButton, {}, segments[0].rect.center().toPoint());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<AppMode>(), AppMode::clean);
+    EXPECT_EQ(modes.mode(), AppMode::clean);
+}
+
 TEST(ModeSwitch, SelectedSegmentIsFilledInItsFlavourAndHiddenModesSelectNothing) {
     ManualKitClock clock;
     ModeSwitch modes;
@@ -89,6 +116,14 @@
     clock.advance(2.0);
     image = render(modes);
     for (int i = 0; i < 3; ++i) EXPECT_GT(fillAt(image, i).green(), 230) << i;
+
+    // A visible mode brings the capsule back, on its own segment alone.
+    const QColor track = fillAt(image, 2);
+    modes.setMode(AppMode::status);
+    clock.advance(2.0);
+    image = render(modes);
+    EXPECT_NE(fillAt(image, 2).rgb(), track.rgb());
+    for (int i = 0; i < 2; ++i) EXPECT_GT(fillAt(image, i).green(), 230) << i;
 }
 
 TEST(TopBar, GearSitsAtTheTrailingEndTurnsOnHoverAndOpensSettings) {
